List filtering in dropNonMaximal and the orientation of equalities in equalitySidesOrder each trust a single answer from the ordering. If an ordering says GREATER for a pair in both directions, nothing notices, and the result silently depends on which operand comes first. We want an optional self-check, switched on by building with ORDERING_SELF_CHECK=1, that makes these two functions raise Lib::InvalidOperationException when the answers for a pair and for the exchanged pair contradict each other. The message should name both operands and both results. Builds without the switch must behave and cost the same as today.

Both places that matter here ask the ordering exactly one question per pair. dropNonMaximal switches directly on compareLiterals(current->head(), later->head()), and equalitySidesOrder takes compareTerms of argument 0 against argument 1 and translates the answer into an ArgumentOrder. Neither asks about the exchanged pair, so an ordering that is not antisymmetric goes undetected. The consequences are unpleasant in a prover: which literals survive, or which side of an equation counts as the greater one, then depends on the position of the operands and not on the operands themselves.

The file already has the vocabulary for the missing check. Ordering::reverse turns the result for (x, y) into the one for (y, x), so a sound ordering must answer the exchanged question with reverse of the first answer. Ordering::resultName supplies readable text for the report. What I need is a second comparison and a test for equality between its result and the reversed first result.

I make this a build switch and not permanent behaviour, because it doubles the number of comparisons in both functions, and literal selection and superposition use them. The pool allocator already uses a preprocessor symbol in the same way for its sanitizer build, so the form is familiar in this program. The symbol is only read in this source file and changes no class layout, so a build that defines it for this file alone is still consistent. A run-time option would need a setting declared somewhere else and a branch on every comparison.

I put the check into two small file-local helpers, one for literals and one for terms, and let the two functions call them. The alternative is to check inside the virtual compareLiterals and compareTerms, but every ordering implements those itself, so the check would have to be repeated in each of them. The helpers exist in both kinds of build and only their checking part is conditional, so the call sites need no preprocessor lines. The function that composes the exception is compiled only with the switch, because otherwise it would be unused and could trigger a warning.

Take an equality with sides s and t and a faulty ordering whose compareTerms answers GREATER for (s, t) and also GREATER for (t, s). Today equalitySidesOrder returns ArgumentOrder::GREATER, and it would return the same if the sides were stored the other way round, so both sides can pass for the greater one. With the switch on, the exchanged answer is GREATER while reverse(GREATER) is LESS, so the helper throws with the text "Ordering self-check: s against t is GREATER, but exchanged it is GREATER". If the exchanged answer is LESS, the two agree and the function returns ArgumentOrder::GREATER as before.

Some details need care. Comparisons are not re-entrant, so the second one starts only after the first has returned its result by value. The operands are turned into text only when the check fails, so a passing check builds no strings. In dropNonMaximal the helper runs before any case of the switch, so a throw happens before the current pair changes the list. The check is also strict about weak answers: GREATER_EQ must be met by LESS_EQ, because that is what reverse defines.

One thing still has to be checked before anyone runs the whole prover with the switch on. The comment on KBO says that a literal is below its complement. If compareLiterals really answers LESS in both directions for such a pair, the self-check will report it when both literals stand in one list. That would be a true finding about the ordering and no fault of the check, and normal builds are unaffected.

A test for the switched-on build can derive an ordering from Ordering whose compareLiterals always answers GREATER, and expect dropNonMaximal on two literals to throw InvalidOperationException with both result names in the message. A second ordering with properly mirrored answers should filter without an exception. For equalitySidesOrder, createGlobal installs only the two built-in orderings, so there a test can pin down only that sound answers still pass.

@@ -3,8 +3,14 @@
  * comparisons. The global ordering is either installed explicitly by createGlobal or made as a
  * plain KBO when globalInstance first finds none. Equality literals are compared by a helper
  * object that each ordering owns.
+ *
+ * Built with ORDERING_SELF_CHECK=1, dropNonMaximal and equalitySidesOrder make each comparison a
+ * second time with the operands exchanged, and raise Lib::InvalidOperationException when the second
+ * result is not the reverse of the first.
  */
 #include "Kernel/Ordering.hpp"
+
+#include <string>
 
 #include "Kernel/EqualityComparator.hpp"
 #include "Kernel/KBO.hpp"
@@ -12,6 +18,44 @@
 #include "Lib/Exception.hpp"
 
 namespace Kernel {
+
+namespace {
+
+#if ORDERING_SELF_CHECK
+// The error for a pair whose result and the result of the exchanged pair contradict each other.
+Lib::InvalidOperationException contradiction(const std::string& x, const std::string& y,
+                                             Ordering::Result result, Ordering::Result exchanged) {
+  return Lib::InvalidOperationException("Ordering self-check: " + x + " against " + y + " is " +
+                                        Ordering::resultName(result) + ", but exchanged it is " +
+                                        Ordering::resultName(exchanged));
+}
+#endif
+
+// compareLiterals, verified in the other direction when the self-check is built in.
+Ordering::Result checkedCompareLiterals(Ordering& ordering, Literal* l1, Literal* l2) {
+  Ordering::Result result = ordering.compareLiterals(l1, l2);
+#if ORDERING_SELF_CHECK
+  Ordering::Result exchanged = ordering.compareLiterals(l2, l1);
+  if (exchanged != Ordering::reverse(result)) {
+    throw contradiction(l1->toString(), l2->toString(), result, exchanged);
+  }
+#endif
+  return result;
+}
+
+// The same for compareTerms.
+Ordering::Result checkedCompareTerms(Ordering& ordering, TermList t1, TermList t2) {
+  Ordering::Result result = ordering.compareTerms(t1, t2);
+#if ORDERING_SELF_CHECK
+  Ordering::Result exchanged = ordering.compareTerms(t2, t1);
+  if (exchanged != Ordering::reverse(result)) {
+    throw contradiction(t1.toString(), t2.toString(), result, exchanged);
+  }
+#endif
+  return result;
+}
+
+} // namespace
 
 Lib::SmartPtr<Ordering> Ordering::s_global;
 
@@ -37,7 +81,7 @@
     Cell* before = current;
     Cell* later = current->tail();
     while (later) {
-      switch (compareLiterals(current->head(), later->head())) {
+      switch (checkedCompareLiterals(*this, current->head(), later->head())) {
       case GREATER:
       case GREATER_EQ:
       case EQUAL:
@@ -139,7 +183,8 @@
 }
 
 Literal::ArgumentOrder Ordering::equalitySidesOrder(Literal* equality) {
-  Result r = globalInstance()->compareTerms(*equality->nthArgument(0), *equality->nthArgument(1));
+  Result r = checkedCompareTerms(*globalInstance(), *equality->nthArgument(0),
+                                 *equality->nthArgument(1));
   switch (r) {
   case GREATER:
     return Literal::ArgumentOrder::GREATER;
